When a script uses a motive, person data word, slot or object array position that an object on the lot does not have, the run stops with a detail text that holds only the refused number. A bare "7" does not tell which object was meant or how many positions it has, and for array elements it does not tell which array was used. The detail should name the object, the valid size and, for array elements, the array number. Stop kinds, message texts and the conditions for refusing stay as they are.

The range checks in personWord, objectSlot, arrayElement and checkMotive all stop with kind 2, a fixed message and a detail that is just std::to_string of the refused number. The message says what sort of position it was, but nothing says whose position it was. The script may be working on the acting object or on the stack object, and the same index can be valid on one and refused on the other. Someone who reads "slot number out of range" with detail "7" therefore still has to find out which object was in play.

The information is already at hand where the refusal happens. Each of these functions receives the SimObject, and personWord and checkMotive already put its id in the detail when the object is not a person. One line later, the range refusal for the same object drops the id. That inconsistency is the core of the problem, and carrying the id over to the range refusals removes it.

The size matters as much as the id. For slots the limit is slotContents.size(), and for arrays it is the length of the vector, so both can differ from object to object and the reader cannot know them in advance. Person data and motives have fixed limits, 0 to 255 and 0 to 15, but I give their sizes too, so that the details share one form. I pass 256 for person data, which matches the existing n > 255 test, and o.motives.size() for motives, which is 16.

Take object 57 with three slots and a request for slot 7. Today the detail is "7"; afterwards it is "7 (size 3) of object 57". For an array, say array 1 of the same object holds four values and its cursor has run on to 4. Today "array iterator does not exist" comes with "4", which looks like a sensible position. The new detail is "4 (size 4) of array 1 of object 57", which shows at once that the cursor stands one past the last element.

I want the wording in one place, so two small functions in the anonymous namespace build it. positionIn serves positions that belong directly to the object, and positionInArray serves elements inside one of its arrays. The second one looks up the length itself and indexes objectArrays without a check, so it may only be called once the array number has passed its own test. That is why the "bad object array" refusal uses positionIn with objectArrays.size(): at that point there is no valid array whose length could be given. The two later refusals in arrayElement come after that test, so the lookup is safe there.

The alternative is to put the object into the message itself. I prefer the detail, because the message is a fixed text today and anything that groups or compares failures by message keeps working. The refused number also stays at the front of the detail, so a negative index still starts with its sign, as in "-1 (size 4) of array 1 of object 57". Code that compares the whole detail with a bare number would notice the difference, and that still has to be checked, although such a detail is probably only shown or recorded.

The conditions themselves do not change, so whatever is accepted today is still accepted and the returned references and values are the same. The new texts are built only inside the failing branches, so a successful access does no string work. A person data or motive access on a non-person is still refused first, with its present message and the bare id as detail.

Tests should pin down the detail for each sort of position on an object with a known id: person data 256, motive 16, a slot equal to the slot count, an array number equal to the array count, and an element both under the cursor and through temp 0. An empty array is worth a case as well, since element 0 is then refused with "size 0". Each case should also confirm kind 2 and the existing message, and the last valid position should still be readable.

@@ -34,6 +34,21 @@
 // range checks then refuse and report as -1 rather than 65535.
 std::int16_t asSigned(std::uint16_t v) { return static_cast<std::int16_t>(v); }
 
+// Detail text for a position an object does not have: the number asked for, how many positions
+// there are and the object's id, as in "7 (size 3) of object 57". Positions count from 0, so the
+// size itself is already refused.
+std::string positionIn(std::int64_t index, std::size_t size, const SimObject& object) {
+    return std::to_string(index) + " (size " + std::to_string(size) + ") of object " + std::to_string(object.id);
+}
+
+// The same for an element of one of the object's arrays: "4 (size 4) of array 1 of object 57". The
+// array number must have been checked before, because the array's length is looked up here.
+std::string positionInArray(std::int64_t index, std::int32_t array, const SimObject& object) {
+    const std::size_t size = object.objectArrays[static_cast<std::size_t>(array)].size();
+    return std::to_string(index) + " (size " + std::to_string(size) + ") of array " + std::to_string(array) +
+           " of object " + std::to_string(object.id);
+}
+
 } // namespace
 
 // The number wraps instead of being refused, so 9 gives temp 1. Owner 8 in read and write, by
@@ -54,7 +69,7 @@
 // checks are the only bounds applied here before personData() is indexed.
 std::int16_t& Execution::personWord(SimObject& object, std::int32_t n) {
     if (!object.isPerson()) stop(2, "person data on an object that is not a person", std::to_string(object.id));
-    if (n < 0 || n > 255) stop(2, "person data index out of range", std::to_string(n));
+    if (n < 0 || n > 255) stop(2, "person data index out of range", positionIn(n, 256, object));
     return object.personData()[n];
 }
 
@@ -62,7 +77,7 @@
 // before the cast.
 std::int16_t Execution::objectSlot(SimObject& object, std::int32_t slot) {
     if (slot < 0 || static_cast<std::size_t>(slot) >= object.slotContents.size())
-        stop(2, "slot number out of range", std::to_string(slot));
+        stop(2, "slot number out of range", positionIn(slot, object.slotContents.size(), object));
     return object.slotContents[static_cast<std::size_t>(slot)];
 }
 
@@ -200,7 +215,7 @@
 // the odd and even number of a pair act alike here.
 std::int16_t& Execution::arrayElement(SimObject& o, std::uint8_t owner, std::int32_t array) {
     if (array < 0 || static_cast<std::size_t>(array) >= o.objectArrays.size())
-        stop(2, "bad object array", std::to_string(array));
+        stop(2, "bad object array", positionIn(array, o.objectArrays.size(), o));
     auto& a = o.objectArrays[static_cast<std::size_t>(array)];
     // Cursors are created on first use, one for each array, starting at 0. This must come before
     // the indexing below, which has no check of its own.
@@ -211,11 +226,12 @@
     if (owner == 41 || owner == 42) return cursor;
     if (owner == 43 || owner == 44) {
         if (cursor < 0 || static_cast<std::size_t>(cursor) >= a.size())
-            stop(2, "array iterator does not exist", std::to_string(cursor));
+            stop(2, "array iterator does not exist", positionInArray(cursor, array, o));
         return a[static_cast<std::size_t>(cursor)];
     }
     const std::int16_t e = thread->temps[0];
-    if (e < 0 || static_cast<std::size_t>(e) >= a.size()) stop(2, "array element does not exist", std::to_string(e));
+    if (e < 0 || static_cast<std::size_t>(e) >= a.size())
+        stop(2, "array element does not exist", positionInArray(e, array, o));
     return a[static_cast<std::size_t>(e)];
 }
 
@@ -223,7 +239,7 @@
 
 void checkMotive(const SimObject& o, std::int32_t motive) {
     if (!o.isPerson()) stop(2, "motives on an object that is not a person", std::to_string(o.id));
-    if (motive < 0 || motive > 15) stop(2, "motive number out of range", std::to_string(motive));
+    if (motive < 0 || motive > 15) stop(2, "motive number out of range", positionIn(motive, o.motives.size(), o));
 }
 
 std::uint16_t motiveRead(const SimObject& o, std::int32_t motive) {
